The data setters of ChartModel raise the data revision even when a write leaves every cell as it was. Setting a cell to the value it already holds, passing an array equal to the current cells, or filling a chart that is already filled that way (or has no cells) makes a drawer treat the data as changed. The data revision should rise only when such a write changes at least one cell, so a drawer is not told to redraw the same picture. Cell contents and the counts returned by the array setters must stay as they are.

The header says that revision() tells the widget which parts changed since it last looked. The data setters are looser than that. setXDataII and setYData assign the cell and call touch(Part::Data) for any cell in range. setXDataIIArray and setYDataArray touch whenever scatter returns a count other than 0, and fillData touches without any condition. In none of them does the value already in the cell play a part, so the revision says that something was written, not that something is different.

This matters because these setters are called in bulk. The chart preparation fills the cells with 0.0 and 9999.0f, the data file reader sets X with subset -1 for each point, and the data set chart passes whole spans of times. If such a step repeats what the chart already holds, a drawer that relies on the revision probably rebuilds the same curves.

The comparison belongs at the point where a cell is written, so I add a small helper, writeCell, which compares, writes only on a difference and reports whether it wrote. The single-cell setters, the point-by-point loop in scatter and fillData can all use it. The alternative is to keep a copy of the lists before each write and compare afterwards. That would force a full copy of the cells even for a one-cell change, because the lists are implicitly shared and the write would detach them.

The comparison must be exact, and operator== on floating-point values is not. It treats -0.0 and 0.0 as equal, so skipping the write would leave the old sign in the cell, whereas today the new one is stored. It also treats a NaN as different from itself, so repeating a NaN would raise the revision each time. I therefore compare the bytes with memcmp, which needs the cstring header. With that rule a skipped write is one that would have stored the same bytes, so the contents after any call are what they are today.

scatter has to report two separate facts. Its return value is the number of cells the values covered, which the array setters pass on to their callers, and that number must not drop to 0 because the values happen to match. The change therefore travels through an extra bool pointer, which scatter clears first so that the early return for a bad start or an empty span also reports no change. In the straight-copy case a single memcmp over n elements decides whether to copy. At that point n is at least 1, because the early return has excluded an empty span and a start beyond the last cell.

Take 2 subsets of 3 points in point-by-point order, with first = 3 and the Y values 7 and 8. They go to cell 4 (subset 1, point 1) and cell 2 (subset 0, point 2). If those cells already hold 7 and 8, the present code returns 2 and raises the revision by one; the new code returns 2 and leaves the revision alone. If cell 2 holds 0 instead, both versions return 2 and raise it by one. Similarly, two calls of setYData(0, 2, 5.0f) on a cell holding 0 raise the revision twice today and once afterwards.

Two effects are visible to callers. fillData on a chart without cells no longer raises the revision, which is right because there is nothing to draw differently. A write to subset -1 still goes through the subsets one by one, so it raises the revision once for each cell it changes, and the comment there has to say that. There is also a small gain: reading through at() and constData() does not detach, so a write that changes nothing leaves the cells shared with any copy of the state.

A test should record revision(Part::Data), repeat a single-cell write, an array write in both element orders and a fillData, and expect the same revision with the full count returned. It should then change one value in each case and expect the revision to rise. Writing -0.0f over 0.0f should count as a change and be read back with its sign, and writing the same NaN twice should count once. It is also worth checking that no existing test expects a revision to rise after an identical write, though that seems unlikely given what the header promises.

@@ -12,6 +12,7 @@
 #include "core/base/Log.h"
 
 #include <algorithm>
+#include <cstring>
 
 void ChartModel::touchAll()
 {
@@ -73,9 +74,24 @@
     return true;
 }
 
+namespace {
+
+// Writes one cell and tells whether that changed it. The bytes are compared, so −0 still replaces 0
+// and a NaN written again is no change; an unchanged cell does not detach the shared list.
+template <typename T>
+bool writeCell(QList<T> &cells, qsizetype index, T value)
+{
+    if (std::memcmp(&cells.at(index), &value, sizeof(T)) == 0)
+        return false;
+    cells[index] = value;
+    return true;
+}
+
+} // namespace
+
 void ChartModel::setXDataII(int subset, int point, double value)
 {
-    // Subset −1 writes the point into every subset; each write bumps the data revision.
+    // Subset −1 writes the point into every subset; each cell that changes bumps the data revision.
     if (subset == -1) {
         for (int s = 0; s < m_s.subsets; ++s)
             setXDataII(s, point, value);
@@ -84,8 +100,8 @@
     qsizetype i;
     if (!cellIndex(subset, point, &i))
         return;
-    m_s.x[i] = value;
-    touch(Part::Data);
+    if (writeCell(m_s.x, i, value))
+        touch(Part::Data);
 }
 
 double ChartModel::xDataII(int subset, int point) const
@@ -104,8 +120,8 @@
     qsizetype i;
     if (!cellIndex(subset, point, &i))
         return;
-    m_s.y[i] = value;
-    touch(Part::Data);
+    if (writeCell(m_s.y, i, value))
+        touch(Part::Data);
 }
 
 float ChartModel::yData(int subset, int point) const
@@ -119,21 +135,23 @@
 // Copies array elements into subset-major cells, honouring the element order.
 template <typename T>
 qsizetype scatter(QList<T> &cells, int subsets, int points, bool subsetByPoint,
-                  std::span<const T> values, qsizetype first)
-{
+                  std::span<const T> values, qsizetype first, bool *changed)
+{
+    *changed = false;
     const qsizetype total = qsizetype(subsets) * points;
     // A start outside the cells or no values writes nothing and returns 0, so the caller touches
     // nothing.
     if (first < 0 || first >= total || values.empty())
         return 0;
     // Values that run past the last cell are dropped; the count returned says how many were
-    // written.
+    // not, and *changed whether any of those differed from its cell.
     const qsizetype n = std::min<qsizetype>(qsizetype(values.size()), total - first);
-    T *out = cells.data();
     // In subset-by-point order, and whenever there is a single subset, element order matches
     // storage order, so a straight copy does.
     if (subsetByPoint || subsets == 1) {
-        std::copy_n(values.data(), n, out + first);
+        *changed = std::memcmp(cells.constData() + first, values.data(), size_t(n) * sizeof(T)) != 0;
+        if (*changed)
+            std::copy_n(values.data(), n, cells.data() + first);
         return n;
     }
     // Point by point: element e is subset e % subsets of point e / subsets.
@@ -143,7 +161,8 @@
     int s = int(e % subsets);
     qsizetype p = e / subsets;
     for (qsizetype k = 0; k < n; ++k) {
-        out[qsizetype(s) * points + p] = values[k];
+        if (writeCell(cells, qsizetype(s) * points + p, values[k]))
+            *changed = true;
         if (++s == subsets) {
             s = 0;
             ++p;
@@ -156,25 +175,33 @@
 
 qsizetype ChartModel::setXDataIIArray(std::span<const double> values, qsizetype first)
 {
-    const qsizetype n = scatter(m_s.x, m_s.subsets, m_s.points, m_s.subsetByPoint, values, first);
-    if (n)
+    bool changed = false;
+    const qsizetype n = scatter(m_s.x, m_s.subsets, m_s.points, m_s.subsetByPoint, values, first,
+                                &changed);
+    if (changed)
         touch(Part::Data);
     return n;
 }
 
 qsizetype ChartModel::setYDataArray(std::span<const float> values, qsizetype first)
 {
-    const qsizetype n = scatter(m_s.y, m_s.subsets, m_s.points, m_s.subsetByPoint, values, first);
-    if (n)
+    bool changed = false;
+    const qsizetype n = scatter(m_s.y, m_s.subsets, m_s.points, m_s.subsetByPoint, values, first,
+                                &changed);
+    if (changed)
         touch(Part::Data);
     return n;
 }
 
 void ChartModel::fillData(double x, float y)
 {
-    m_s.x.fill(x);
-    m_s.y.fill(y);
-    touch(Part::Data);
+    bool changed = false;
+    for (qsizetype i = 0; i < m_s.x.size(); ++i)
+        changed = writeCell(m_s.x, i, x) || changed;
+    for (qsizetype i = 0; i < m_s.y.size(); ++i)
+        changed = writeCell(m_s.y, i, y) || changed;
+    if (changed)
+        touch(Part::Data);
 }
 
 std::span<const double> ChartModel::xOfSubset(int subset) const
